The drag tests deliver another program's data to the dock as if that program always allowed copying, moving and linking. Real sources often allow less, for example only a copy, or a copy and a link. A dock that insisted on one of the other actions would refuse such drops, and these tests would not notice. The tests should be able to state what the source offers. They should also show that a file offered with a copy, alone or beside one other action, becomes an item on a free cell and is copied into a folder with Ctrl.

The helper `drop()` stands for a drag that comes from another program. It hands its data to `ScriptedDragSession::dropOn` with a fixed set of actions, `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`. A caller chooses the matrix, the point, the data and the keys, but has no say in the offer. So each drop made through this helper looks as if it came from the most generous source there can be.

That matters because the offer is something a drop target can read and act on. If the matrix accepted a file only when a move or a link was on offer, a drop through `drop()` would still succeed, since both are always there. `DragPasteboard` documents the intended rule: for a drag of another program, the offer only limits the Qt action reported back, and the drag is answered with a copy where the source offers one. Nothing that goes through this helper can put that rule to the test with a narrower offer.

I give `drop()` a last parameter, `offered`, whose default is the full set. The existing calls pass at most the keys, so they keep compiling and deliver the same actions as before. A second helper for restricted sources would repeat the call and the comparison with `OperationNone`, and calling `ScriptedDragSession::dropOn` directly from a test would do the same. The offer is one more property of the drop, so it belongs beside the keys.

The full set is also written out in the handler that the `dropOn()` helper installs for the dock's own drags. With a default argument it would have to be spelled in yet another way, so I name it once as `kEveryAction` and use it in both helpers. The value is the same three flags, so the handler behaves as it does today. I do not give `dropOn()` an `offered` parameter, because it replays a drag of this program, and the header says that such a drag carries its operation mask in its own MIME data.

The new test uses three offers: a copy alone, a copy or a move, and a copy or a link. In Qt's numbers these are 1, 3 and 5, while the present helper always sends 7. Take `copy.txt` in the first round. With the present lines the matrix sees 7, whatever the test means to describe. With the new lines it sees 1, and the tab's links must go from the folder alone to the folder followed by `copy.txt`. The drop must also report an operation, because a source that hears of none would take its drag as refused.

Each round then drops the same data on the folder's button with Ctrl, again with the narrow offer. Ctrl narrows the choice to a copy, and a copy is in each of the three offers, so the file must arrive in `Box`. The original must still be in its place, which covers both drops of the round. The list of links is compared once more after this drop, since copying into a folder must not add an item. I leave the return value of the Ctrl drop unchecked, because the file on disk says more exactly what happened.

Each round has a file of its own. One shared file would be a duplicate in the tab from the second round on, and its name would already be taken in the folder, so the later rounds would be about refusals instead of offers. The rounds share one dock and compare with the links read just before the drop, and the free cell is looked up again each time. At the end of a round no sheet may be attached, so a message about a file that could not be taken fails the round it belongs to.

I leave out offers without a copy, and also Shift with a copy-only offer. The documented answer is clear where a copy is offered, but what a source that allows only a link should hear back depends on code that still has to be checked. The three offers here rest on the documented rule alone, so the test should pass with the dock as it stands.

@@ -25,6 +25,9 @@
 // pasteboardHoldsAnItem() looks this type up. It has to be the type the views write, or the checks
 // that nothing stays on the pasteboard would pass without proving anything.
 const QString kItemType = "KLDockPboardType";
+
+// The most a source can offer. Tests that are not about the offer itself use it.
+const Qt::DropActions kEveryAction = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
 class FlingerDragTest : public SkinFixture
 {
@@ -75,21 +78,21 @@
         // cell is worked out from the matrix as it is by then. The handler holds a bare pointer to
         // the matrix and stays until it is replaced: it must not outlive the matrix.
         drags.session->onDrag = [target, at, keys](QWidget*, QMimeData* mime) {
-            return ScriptedDragSession::dropOn(target, at(), mime, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, keys);
+            return ScriptedDragSession::dropOn(target, at(), mime, kEveryAction, keys);
         };
     }
     // Asked after a drag has ended, to see that its item was cleared away whatever the outcome.
     static bool pasteboardHoldsAnItem() { return !DragPasteboard::dragPasteboard().dataForType(kItemType).isEmpty(); }
 
     // A drop from another program on the matrix (the drag enters it first, as a drag does).
+    // The actions in offered are those the other program allows for its data.
     static bool drop(ButtonMatrix* matrix, const QPoint& at, const QMimeData& mime,
-                     Qt::KeyboardModifiers keys = Qt::NoModifier)
+                     Qt::KeyboardModifiers keys = Qt::NoModifier, Qt::DropActions offered = kEveryAction)
     {
         // False means only that no operation was reported back, not that nothing happened: the
         // Shift drop on the folder further down gives false although one of its two files has
         // moved.
-        return ScriptedDragSession::dropOn(matrix, at, &mime, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, keys)
-               != DragPasteboard::OperationNone;
+        return ScriptedDragSession::dropOn(matrix, at, &mime, offered, keys) != DragPasteboard::OperationNone;
     }
     static QWidget* visiblePoof()
     {
@@ -190,6 +193,42 @@
     EXPECT_EQ(sheetMessage(dock), "That web link already exists in this tab.");
     // A second message for the same drop would be waiting behind the first one.
     EXPECT_EQ(Sheet::waitingSheets(windowOf(dock)), 0);
+}
+
+// Many programs allow less than every action for what they let go. A copy among the offered
+// actions has to be enough, both for a new item and for a copy into a folder.
+TEST_F(FlingerDragTest, AnOfferWithACopyInItIsEnoughForADrop)
+{
+    struct Case
+    {
+        const char* what;
+        Qt::DropActions offered;
+        // A file of its own for each row, so that no row meets a duplicate or a taken name.
+        QString name;
+    };
+    const Case cases[] = {
+        {"a copy only", Qt::CopyAction, "copy.txt"},
+        {"a copy or a move", Qt::CopyAction | Qt::MoveAction, "move.txt"},
+        {"a copy or a link", Qt::CopyAction | Qt::LinkAction, "link.txt"},
+    };
+    const QString box = makeDir("Box");
+    KavelDocument* dock = dockWith({fileItem(box, "Folder")});
+    ButtonMatrix* matrix = matrixOf(dock, "Apps");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = makeFile(c.name);
+        const QStringList expected = links(dock) + QStringList({file});
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(file)});
+        EXPECT_TRUE(drop(matrix, freeCell(matrix), mime, Qt::NoModifier, c.offered));
+        EXPECT_EQ(links(dock), expected);
+
+        drop(matrix, cellCenter(matrix, "Box"), mime, Qt::ControlModifier, c.offered);
+        EXPECT_TRUE(QFileInfo::exists(box + "/" + c.name));
+        EXPECT_TRUE(QFileInfo::exists(file)) << "the original stays where it is";
+        EXPECT_EQ(links(dock), expected) << "the copy adds no item";
+        EXPECT_EQ(Sheet::attachedSheet(windowOf(dock)), nullptr) << sheetMessage(dock).toStdString();
+    }
 }
 
 // One drop carries an address the tab already has and one it does not. The new one is kept, and
